A password file given as ~/sync.pw is looked for in a directory literally called "~", unless a shell has already expanded the path. Shells leave it alone in --option=~/sync.pw, and settings never pass through one. A leading ~/ should mean the user's home directory, refusals should name the resolved path, and an unset or empty HOME should be reported. A literal directory stays reachable as ./~/.

fromFile hands its argument to QFile::encodeName exactly as it arrives, and encodeName only converts the encoding. The tilde is a shell convention that the file system knows nothing about, so "~/sync.pw" becomes a relative path whose first directory is named "~". The path comes from the command line through command.passwordFile and also from the sync control code, where it is probably a stored or typed value. In the first case a shell may or may not have expanded the tilde, and in the second case probably no shell was involved.

I want the expansion inside fromFile, because both callers go through it and would otherwise each need the same rule. The helper, withHome, replaces the tilde only when the path starts with "~/". With HOME set to /home/user, "~/sync.pw" gives the name "~/sync.pw" today and "/home/user/sync.pw" afterwards. A path such as "/srv/sync.pw" gives the same name in both cases. "~" alone and "~other/sync.pw" also pass through as they are: the first names no file inside the home directory, and the second would need a lookup of another account, which is more than this convenience needs.

QDir::homePath would be the obvious source for the directory, but it falls back to the root directory when HOME is missing. A process started with a bare environment would then look for /sync.pw, and the user would get a puzzling message. I therefore read HOME directly and let withHome return an empty optional when it is unset or empty. fromFile turns that into a refusal of the path as given, with the reason "HOME is unset or empty". An optional is better than an empty string here, because an empty argument must still reach the existing checks instead of being blamed on HOME.

The resolved path takes over the name path in the rest of the function, and the parameter becomes givenPath. Refusals built from path then state where the program really looked, which helps when HOME is not the directory the user had in mind. The parameter name in a definition does not affect callers. One behaviour does change on purpose: a relative directory that is really called "~" is no longer reached through "~/sync.pw". Writing "./~/sync.pw" still reaches it, because that path does not start with the prefix. Trying the literal directory first would avoid this difference, but then the meaning of the path would depend on the working directory.

Tests should set HOME to a temporary directory, put a private password file there and check that "~/sync.pw" yields its password. They should also check that a missing file is refused with the expanded path in the failure text, and that "~/sync.pw" is refused with the HOME reason when the variable is unset and when it is empty. A last case should read "./~/sync.pw" from a literal directory, to pin down that only the leading prefix is special.

@@ -22,6 +22,21 @@
             QStringLiteral("password file ") + path + QStringLiteral(" refused: ") + why};
 }
 
+// The path with a leading "~/" replaced by the home directory. A shell does not expand it
+// in --option=~/file, and a path from elsewhere never meets a shell. Nothing if HOME is
+// needed but unknown. A directory really named "~" is reached as "./~/".
+std::optional<QString> withHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    // Not QDir::homePath(): without HOME, that is the root directory.
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    if (home.isEmpty()) {
+        return std::nullopt;
+    }
+    return home + path.mid(1);
+}
+
 QString errorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -30,7 +45,13 @@
 
 namespace SyncPassword {
 
-Lookup fromFile(const QString& path) {
+Lookup fromFile(const QString& givenPath) {
+    const std::optional<QString> resolved = withHome(givenPath);
+    if (!resolved) {
+        return refused(givenPath, QStringLiteral("HOME is unset or empty"));
+    }
+    // Refusals name the file that was really looked for.
+    const QString& path = *resolved;
     const QByteArray name = QFile::encodeName(path);
     // Not even opened unless a regular file: opening a FIFO waits for a writer, a device
     // may act on being opened. A symbolic link counts as what it points to.
